The batch input tests never look at the list of folders that a selection reports as searched, so a wrong or empty list would pass unnoticed. They also cover hidden files but no hidden subfolder, and neither a hidden entry named directly nor a recursive search over several named folders.

Please extend the tests to pin which folders are searched, how hidden entries behave when found and when named, where relative names start in a recursive search, and when a folder with exports only in a subfolder counts as a problem. Existing expectations must stay, and the program must not change.

`InputSelection` carries five results: the files, the problems, the folders that were searched, and two skip counts. The checks here read the files, the problems and the counts, but none reads `folders`. If `batch_select_inputs` returned that list empty, or put the unsearched subfolders in it, every test would still pass. The rest of the program probably relies on the list, for instance to watch folders for new exports, so it deserves the same precision as the others.

The header describes `folders` only as the folders searched, with the folder arguments among them. It promises no order and does not say how a subfolder is spelled. A test that compares raw strings in one fixed order would therefore pin details that nobody has promised, and it could fail after a harmless reordering. I want to check the set of places searched, not their presentation.

For that I use a fixture helper, `folders_of`, which turns each reported folder into its path relative to `runs_` with `fs::relative`, takes the generic spelling with forward slashes, and sorts the result. The `runs_` folder itself becomes ".". `fs::relative` resolves symbolic links before it compares, so a temporary directory that is reached through a link does no harm. The helper cannot be static like `paths_of` and `relatives_of`, because it reads the member `runs_`. The sort needs `<algorithm>`, which I include directly instead of leaning on the support header.

Take the flat search of `runs_` as the first example. Today it expects `skipped_folders` to be 3, for day1, day2 and empty, and it says nothing about what was searched. With the new check `folders_of(s)` must be exactly ".", so a selection that listed day1 as searched while also counting it as skipped would fail. In the recursive search of the same folder the expected list is ".", "day1", "day2", "day2/deep" and "empty".

That recursive list also settles two questions that the file list cannot. The empty folder yields no file, so only `folders` can show that it was searched. The link `loop` points back at `runs_`, and `fs::relative` would resolve it to "." again. If the search entered the link and recorded it, a second "." would appear and the comparison would fail, so the duplicate is not hidden by the normalisation.

The second gap concerns hidden subfolders. The fixture has `.hidden.PRO` but no hidden folder, although the header says that hidden entries in general are passed over. I put `.attic/w.PRO` among the fixture files, which the constructor already handles, since it creates the parent folders of each name. The existing exact lists then guard the rule by themselves: if the recursive search went into `.attic`, `w.PRO` would turn up in a list that does not contain it. The flat count stays at 3, and I extend its message to say why `.attic` is not in it.

Being passed over in a search is different from being named by the user. The header says that a file argument is taken as it is and that a folder argument gives its export files. I therefore name `.hidden.PRO` and `.attic` directly and expect both to be honoured, with the relative names ".hidden.PRO" and "w.PRO". A filter that was mistakenly applied to the arguments as well would drop them silently, and this case catches that.

The test for named files also stops short. It passes `notes.txt`, the folder day1 and a missing path, and it compares paths and relative names only. The skip counts are defined for entries inside folders, and a problem belongs to a folder argument, so neither the text file nor the missing path should add to them. I expect both counts to be 0, no problems, and day1 as the one folder searched.

Relative names need a case with more than one recursive argument. When the only argument is `runs_`, a name taken below the folder argument and a name taken below some common root are the same thing. With day2 and then day1 as arguments they differ: the expected relatives are "deep/y.TM", "x.OD" and "z.CON", in the platform's spelling. The order also shows that day2 stays first because it was given first, even though day1 sorts before it.

The last case concerns when a folder is a problem. The present test names an empty folder, which holds nothing in either mode. A more telling input is a folder `outer` whose only export is `inner/v.PRO`. The flat search should find no file, count one skipped folder and report `no_export_files` for `outer`. The recursive search should give "inner/v.PRO", skip nothing and report no problem. I build `outer` beside `runs_` inside the test, because another subfolder in the shared fixture would change the counts of the other tests.

I rest these expectations on the header's own words: a problem is a folder argument that held nothing to convert, and without `recursive` the subfolders are left out. The one inference is that exports sitting in a skipped subfolder do not excuse the folder in a flat search. That follows from the wording, but it is the expectation I would look at first if a run disagreed. In `FolderWithoutExportFilesIsAProblem` I also expect both arguments among the searched folders, since the empty one was searched even though it is reported.

I leave out inputs whose outcome the header does not state, such as the same folder given twice or a folder link named as an argument. Checking those would turn whatever happens today into a promise. No existing expectation is loosened: the lists, the counts and the problem kind all keep their values, and the platform differences stay with `test::native` and the generic spelling in the helper.

@@ -3,8 +3,9 @@
  * each with its path and relative name. It counts the files and subfolders it skips and reports
  * any folder that holds no export file. The fixture builds a fresh runs folder for each test. It
  * holds mixed-case export extensions, a text file, a hidden export, an unreadable entry, a link to
- * itself, and nested and empty subfolders.
+ * itself, and nested, empty and hidden subfolders. The folders searched are checked as well.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
 
 // runs/ holds export files in every case of extension, other files, a hidden
 // export file, an entry named like one that is no file to read (a pipe, or on
-// Windows a device's name), a link back to itself and subfolders.
+// Windows a device's name), a link back to itself and subfolders, one of them
+// hidden.
 class BatchInputs : public ::testing::Test {
  protected:
   BatchInputs() {
     for (const char* name : {"a.PRO", "B.nuc", "c.Wsc", "notes.txt", ".hidden.PRO", "day2/x.OD",
-                             "day2/deep/y.TM", "day1/z.CON"}) {
+                             "day2/deep/y.TM", "day1/z.CON", ".attic/w.PRO"}) {
       // A nested name needs its folders before the file can be written.
       fs::create_directories(fs::path(runs_ + "/" + name).parent_path());
       test::write_bytes(runs_ + "/" + name, "2\r\n");
@@ -49,6 +51,16 @@
     return paths;
   }
 
+  // The folders searched, each by its place below runs/ ("." for runs/ itself) and sorted, as
+  // InputSelection promises neither an order nor a spelling for them.
+  Paths folders_of(const InputSelection& s) const {
+    Paths folders;
+    for (const std::string& folder : s.folders)
+      folders.push_back(fs::relative(folder, runs_).generic_string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
   test::TempDir dir_;
   std::string runs_ = dir_.file("runs");
 };
@@ -62,7 +74,9 @@
                                 runs_ + test::native("/c.Wsc")}));
   EXPECT_EQ(relatives_of(s), (Paths{"B.nuc", "a.PRO", "c.Wsc"}));
   EXPECT_EQ(s.skipped_files, 2u) << "notes.txt and the pipe or device";
-  EXPECT_EQ(s.skipped_folders, 3u) << "day1, day2 and empty; the link is no folder of its own";
+  EXPECT_EQ(s.skipped_folders, 3u)
+      << "day1, day2 and empty; .attic is hidden, the link is no folder of its own";
+  EXPECT_EQ(folders_of(s), Paths{"."}) << "a folder skipped is not searched";
   EXPECT_TRUE(s.problems.empty());
 }
 
@@ -73,6 +87,8 @@
   EXPECT_EQ(relatives_of(s), (Paths{"B.nuc", "a.PRO", "c.Wsc", test::native("day1/z.CON"),
                                     test::native("day2/deep/y.TM"), test::native("day2/x.OD")}));
   EXPECT_EQ(s.files[4].path, runs_ + test::native("/day2/deep/y.TM"));
+  // The empty folder is searched too; the hidden one and the link are not.
+  EXPECT_EQ(folders_of(s), (Paths{".", "day1", "day2", "day2/deep", "empty"}));
   EXPECT_EQ(s.skipped_folders, 0u);
   EXPECT_EQ(s.skipped_files, 2u);
   EXPECT_TRUE(s.problems.empty());
@@ -87,6 +103,11 @@
   // A folder named is kept as spelled, the names found in it joined the platform's way.
   EXPECT_EQ(paths_of(s), (Paths{notes, runs_ + "/day1" + test::native("/z.CON"), missing}));
   EXPECT_EQ(relatives_of(s), (Paths{"notes.txt", "z.CON", "missing.PRO"}));
+  // Only what a folder holds can be skipped, and only a folder can be a problem here.
+  EXPECT_EQ(s.skipped_files, 0u);
+  EXPECT_EQ(s.skipped_folders, 0u);
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(folders_of(s), Paths{"day1"});
 }
 
 TEST_F(BatchInputs, FolderWithoutExportFilesIsAProblem) {
@@ -98,6 +119,41 @@
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_EQ(s.problems[0].folder, runs_ + "/empty");
   EXPECT_EQ(s.problems[0].problem.kind, ProblemKind::no_export_files);
+  EXPECT_EQ(folders_of(s), (Paths{"day2", "empty"}));
+}
+
+TEST_F(BatchInputs, HiddenEntriesAreTakenWhenNamed) {
+  // A search passes hidden entries over, but an argument is what the user asked for.
+  InputSelection s = batch_select_inputs({runs_ + "/.hidden.PRO", runs_ + "/.attic"}, false);
+  EXPECT_EQ(paths_of(s),
+            (Paths{runs_ + "/.hidden.PRO", runs_ + "/.attic" + test::native("/w.PRO")}));
+  EXPECT_EQ(relatives_of(s), (Paths{".hidden.PRO", "w.PRO"}));
+  EXPECT_TRUE(s.problems.empty());
+}
+
+TEST_F(BatchInputs, RecursiveRelativeNamesStartBelowEachFolderNamed) {
+  // day2 is given first and stays first, though day1 sorts before it.
+  InputSelection s = batch_select_inputs({runs_ + "/day2", runs_ + "/day1"}, true);
+  EXPECT_EQ(relatives_of(s), (Paths{test::native("deep/y.TM"), "x.OD", "z.CON"}));
+  EXPECT_EQ(folders_of(s), (Paths{"day1", "day2", "day2/deep"}));
+}
+
+TEST_F(BatchInputs, ExportFilesInASubfolderCountOnlyInARecursiveSearch) {
+  std::string outer = dir_.file("outer");
+  fs::create_directories(outer + "/inner");
+  test::write_bytes(outer + "/inner/v.PRO", "2\r\n");
+
+  InputSelection flat = batch_select_inputs({outer}, false);
+  EXPECT_TRUE(flat.files.empty());
+  EXPECT_EQ(flat.skipped_folders, 1u) << "outer/inner";
+  ASSERT_EQ(flat.problems.size(), 1u);
+  EXPECT_EQ(flat.problems[0].folder, outer);
+  EXPECT_EQ(flat.problems[0].problem.kind, ProblemKind::no_export_files);
+
+  InputSelection deep = batch_select_inputs({outer}, true);
+  EXPECT_EQ(relatives_of(deep), Paths{test::native("inner/v.PRO")});
+  EXPECT_EQ(deep.skipped_folders, 0u);
+  EXPECT_TRUE(deep.problems.empty());
 }
 
 }  // namespace
